The two error-handler end-to-end tests spell out the same steps by hand: going from the main menu into R's season list, and bringing up the error message. The body of the first test's case loop also mixes those steps with the details of bell timing, so the scenario is hard to follow. Please have each shared step written once, so that both tests read as a short sequence and cannot drift apart. No existing check may be lost. The first test should also verify that the terminal settings are restored after a normal exit, as the second already does.

Both tests walk the same road. In the first one, a case with `inR` set sends `keys::alt('a')` and waits for "LIGA2010.BL1" at row 5, column 32. The second test does exactly the same before it removes its copy of TABULON. After that, each test sends a key and waits until `messageShown` holds, with the same lambda and the same `screenDump()` on failure. If the season list ever moves on the screen, two places have to change together, and nothing in the code says so.

The second awkward point is the length of the case loop's body. Between opening the message and ending it sits an inner loop that waits out the bell limit, clears the output, presses the key again, and then checks the beep, the running program and the message. Those details matter, but they hide the scenario, which is simply: reach the menu, perhaps enter R, open the message, be refused, leave.

I give each of these steps a small function in the file's anonymous namespace. `openSeasonList` goes from the main menu into R, `openMessage` sends a key and waits for the message, and `expectRefused` holds the inner loop with its comment about the bell. The first two stand next to `messageShown`, because both tests need them. `expectRefused` stands just before the test that uses it.

The shared test header already has `toSeasonList`, so I consider that first. It does not fit: it starts the built TABULON itself and sets a fixed day, whereas the second test has to start a copy of the program that it can delete later. It also checks the sixteen demo seasons, which is not the subject here. A step that begins at the main menu serves both tests, whichever binary was started.

The catch in moving assertions into functions is that a failing `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait for the season list ends the test at once. If I called `openSeasonList` bare, the test would carry on and send F1 to whatever screen happens to be there, which would bury the real failure under later ones. The present code solves this for `toMainMenu` with `if (HasFatalFailure()) return;`, and repeating that line after every step would bring back much of the clutter.

So I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the test when the wrapped statement produces a fatal failure, and it reports the calling line as well. That second report is useful, because the first one now points into a shared function. For consistency the `toMainMenu` calls in both tests use the same form. The failure of an `EXPECT_TRUE` inside a step stays non-fatal, so a message that vanishes while the program still runs is recorded without ending the test, as it is now.

The end of the first test is the other piece of duplication. It waits for the exit, asserts that a status came, and compares it with `ExitStatus::exitCode(0)`. `expectEnd`, which the second test already calls with code 1, does the same and also compares the terminal settings with those found at the start. I keep the result of `t.start` in `before` and call `expectEnd(t, before, 0)`. The exit check stays as strict as it was, and the first test gains the settings check.

That extra check is the one thing here that is more than restructuring, and I think it belongs. A program that has just refused keys inside its error handler should hand the terminal back properly. Suppose TABULON ended with code 0 but left `c_lflag` changed: the present lines accept that, while the new ones fail, because `termiosDifference` is no longer empty. I expect it to hold today, since the second test demands the same after an ending with code 1, and restoring the settings is probably common to both ways out.

Take the case "screen-file directory missing, F1 in R". Under the present lines it sends Alt+A, waits for "LIGA2010.BL1", sends F1, waits for the message, and then presses F1 twice more, each press after a 400 ms pause and each expecting "\a" in the output. Under the new lines the same bytes go out in the same order with the same waits, through `openSeasonList`, `openMessage` and `expectRefused`. With `inR` false, as in "help file missing, F1", the season list is skipped and the rest is identical.

The second test keeps its order too, and there the order is essential. The copy of TABULON may only disappear once R is showing its list, and Esc may only be sent after that. `fs::remove` therefore stays between `openSeasonList(t)` and `openMessage(t, keys::Esc)`. The latter returns only when the message is on the screen, so the blank that follows cannot merge with the lone Esc into an Alt key.

One small thing goes along with this: the new functions take the key as `std::string_view`, which `RefusedCase` already uses, so I include `<string_view>` directly instead of relying on another header. The key constants are already of that type, so no call needs a conversion. No new test case is needed, because the existing four cases and the hand-back test exercise every one of the new functions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "demo_dir.h"
 #include "pty_terminal.h"
@@ -16,12 +17,40 @@
 
 bool messageShown(const PtyTerminal& t) { return t.rowText(13).find("FEHLER NR.  53") != std::string::npos; }
 
+// From TABULON's main menu into R, until its season list is shown.
+void openSeasonList(PtyTerminal& t) {
+  t.send(keys::alt('a'));
+  ASSERT_TRUE(t.waitForText(5, 32, "LIGA2010.BL1")) << t.screenDump();
+}
+
+// Sends `key` and waits for the error message that it brings up.
+void openMessage(PtyTerminal& t, std::string_view key) {
+  t.send(key);
+  ASSERT_TRUE(t.waitFor([&] { return messageShown(t); })) << t.screenDump();
+}
+
 struct RefusedCase {
   const char* what;
   std::function<void(const fs::path&)> spoil;  // the demo working directory before the start
   bool inR;                                     // else in TABULON's main menu
   std::string_view key;                         // opens the message, then is refused in it
 };
+
+// Presses `key` twice while the error message is shown: each time the warning beep
+// comes, the program goes on and the message stays.
+void expectRefused(PtyTerminal& t, std::string_view key) {
+  for (int i = 0; i < 2; ++i) {
+    // The terminal's bell rings twice at most at once, then once in 300 ms: let the
+    // message's rings pass (a pump would end at the second of them).
+    t.waitFor([] { return false; }, 400ms);
+    t.clearOutput();
+    t.send(key);
+    ASSERT_TRUE(t.waitForOutput("\a")) << t.screenDump();  // the warning beep
+    t.pump(100ms);
+    ASSERT_TRUE(t.running()) << t.output();
+    EXPECT_TRUE(messageShown(t)) << t.screenDump();
+  }
+}
 
 TEST(E2eErrorHandler, AKeyThatFailsInTheErrorMessageIsRefusedAndTheProgramGoesOn) {
   const auto noScreenFileDirectory = [](const fs::path& d) { fs::remove_all(d / "SCR"); };
@@ -41,34 +70,17 @@
     ASSERT_DEMO(dir);
     c.spoil(dir.path);
     PtyTerminal t;
-    t.start(binPath("TABULON"), dir.options());
-    toMainMenu(t);
-    if (HasFatalFailure()) return;
-    if (c.inR) {
-      t.send(keys::alt('a'));
-      ASSERT_TRUE(t.waitForText(5, 32, "LIGA2010.BL1")) << t.screenDump();
-    }
-    t.send(c.key);
-    ASSERT_TRUE(t.waitFor([&] { return messageShown(t); })) << t.screenDump();
-    for (int i = 0; i < 2; ++i) {
-      // The terminal's bell rings twice at most at once, then once in 300 ms: let the
-      // message's rings pass (a pump would end at the second of them).
-      t.waitFor([] { return false; }, 400ms);
-      t.clearOutput();
-      t.send(c.key);
-      ASSERT_TRUE(t.waitForOutput("\a")) << t.screenDump();  // the warning beep
-      t.pump(100ms);
-      ASSERT_TRUE(t.running()) << t.output();
-      EXPECT_TRUE(messageShown(t)) << t.screenDump();
-    }
+    const termios before = t.start(binPath("TABULON"), dir.options());
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+    if (c.inR) ASSERT_NO_FATAL_FAILURE(openSeasonList(t));
+    ASSERT_NO_FATAL_FAILURE(openMessage(t, c.key));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, c.key));
     // A key ends the message; TABULON's menu follows (R hands back to it).
     t.send(" ");
     ASSERT_TRUE(t.waitFor([&] { return !messageShown(t) && t.text(1, 30, 12) == "[ERGEBNISSE]"; }))
         << t.screenDump();
     t.send(keys::AltX);
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status) << t.screenDump();
-    EXPECT_EQ(*status, ExitStatus::exitCode(0));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(t, before, 0));
     EXPECT_FALSE(fs::exists(dir.path / "HINTERGR.BLD"));  // an Alt+H that cannot confirm stores nothing
   }
 }
@@ -81,13 +93,10 @@
   fs::copy_file(binPath("R"), bin.path / "R");
   PtyTerminal t;
   const termios before = t.start((bin.path / "TABULON").string(), dir.options());
-  toMainMenu(t);
-  if (HasFatalFailure()) return;
-  t.send(keys::alt('a'));
-  ASSERT_TRUE(t.waitForText(5, 32, "LIGA2010.BL1")) << t.screenDump();
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+  ASSERT_NO_FATAL_FAILURE(openSeasonList(t));
   fs::remove(bin.path / "TABULON");
-  t.send(keys::Esc);
-  ASSERT_TRUE(t.waitFor([&] { return messageShown(t); })) << t.screenDump();
+  ASSERT_NO_FATAL_FAILURE(openMessage(t, keys::Esc));
   EXPECT_NE(t.screenDump().find("DATEI NICHT GEFUNDEN !!"), std::string::npos) << t.screenDump();
   t.send(" ");
   expectEnd(t, before, 1);
